The tests of `--check-replay` exercise few of the ways a replay can be unusable. The only false claim they try is a raised bonus, and the only broken replay is one cut in half. They should also cover false seconds, a replay missing just its last byte, a damaged body, a newer format version and another rules version. Each of these must end with status 1, one line giving the right reason, and the file untouched. A missing file should be shown to print nothing on standard output and to leave nothing behind. Players share these files, so a wrong reason misleads them.

The test `RefusesWithOneLineAndChangesNothing` builds three files and expects a particular line for each. One is a complete replay whose bonus is raised by 10, one is the first half of that replay, and one is a short text file. All three are sensible, but they are also the coarsest examples of their kinds. Halving a file is a very visible cut, and a text file does not look like a replay at all.

The header for replay files describes more than that. `ReplayRefusal` has separate values for a newer format, for other rules and for damage, and nothing in this test's table leads to any of those three. If the command reported a replay from a newer version of the game as damaged, these cases would still pass. The player would then ask for the file to be sent again, when what is needed is a newer game.

The false claim has a similar hole. The command answers with a bonus and seconds, and the refusal text speaks of the score the replay claims. Only `Outcome.Bonus` is falsified, so a comparison that forgot `Outcome.Seconds` would go unnoticed. I therefore want a second record whose bonus is honest and whose seconds are one too many. For a game that ended after, say, 95 seconds, the record claims 96 while playing the moves again gives 95, and the expected line is the same as for the raised bonus.

To get that record I keep the honest one in its own constant and take both falsified records from it. Today the test plays one game straight into `edited`, and raising the seconds on that same object would mix two lies in one file. With separate copies, each file carries exactly one lie, so a failure says which comparison is missing. It also avoids playing the game a second time.

The other faults concern the bytes of the file, so they belong in a test of their own, which starts from an unfalsified replay. That matters for the order in which faults are found. If the starting record were already false, the unreproduced score would be a second possible reason for refusal. Starting from a replay with nothing wrong leaves one fault per file.

The smallest cut is a file without its last byte. By the layout in `ReplayFile.h`, the checksum takes the final four bytes, so such a file still has its header and complete body and lacks only a quarter of the checksum. I expect `Truncated` here, because the body length in the header tells how long the file should be. A reader that compared a partial checksum first would call it damaged, and the existing cut at half the size would probably reveal less about that boundary.

For damage I flip the lowest bit of the byte in the middle of the file and leave the checksum as written. The header is sixteen bytes and the checksum four, while the body holds a whole snapshot and all the events of a game, so the middle lies in the body. The length stays the same, so the file is not short, and `ReplayRefusal::Damaged` is documented as covering a checksum that does not match.

The two versions need more care. They are two bytes each with the low byte first, after eight bytes of signature, so the low bytes stand at offsets 8 and 10. `ReplayFormatVersion` and `RulesVersion` are both 1 now, so raising the byte at offset 10 turns the pair 1, 0 into 2, 0, which is rules version 2. Raising only that byte would also break the checksum, however, and the file would then have two faults. Which one is reported would depend on the order of the checks inside the reader.

I prefer not to rest the test on that order. `RecordBytes.h` already offers `Crc32` and `ByteWriter`, so a small helper can raise one byte, drop the old checksum and append one that fits the new contents. The file is then consistent in every respect except the version, which is also how a file from another release would look. The helper relies on the checksum being stored low byte first, like the other numbers of the header. The header comment says so outright only for the versions, so that is probably so for the checksum too.

For the expected text of these files I call `ReplayRefusalText` instead of writing out sentences. The wording for a cut and for a file that is no replay is already spelled out in the first table, and that stays. For the new test the important fact is which reason is chosen, and naming the enumerator says that directly. The command most likely prints that function's text, since the reasons already expected read like its entries. I leave `TooLarge` aside, because it would need a file of more than eight MiB and depends on how the reading from disk is bounded.

Both tables need the same checks: the exit status, an empty standard output, the exact error line and the unchanged bytes. Copying the loop would let the two versions drift apart, so I move the checks into a fixture method, `expectRefused`. It puts the file's name into a `SCOPED_TRACE`, which also names the case when the error line differs; the present loop adds `c.name` to three of its four checks but not to that one. I add a count of line breaks as well, because the promise is one line, and an expectation built from `ReplayRefusalText` would not notice a reason that grew to two.

The folder count has to follow. It is the literal 3 now, and with the false seconds the first table writes four files, so the literal would fail at once. Comparing against `std::ssize(cases)` keeps the check equally strict and correct for either table, and its signed result matches the signed distance between the directory iterators. The comment that speaks of a count of three has to change with it.

The missing file deserves the same attention. The present test looks at the status and the end of the message, but not at standard output, and it would not notice a check that created the file while trying to open it. The folder is fresh for each test and nothing is written into it here, so it must still hold zero entries afterwards. I keep comparing only the end of the message, since the reason there is the system's own text, and I add that it is a single line.

What these cases should pin down, then, is the link between one fault and one reason. A replay claiming 96 seconds instead of 95 is refused for its score, the same replay short of one byte is cut short, and rules version 2 is refused as other rules. No existing expectation is loosened: the three files of today keep their exact lines, and their contents are still read back and compared. Only the tests are concerned, and the command itself behaves as before.

@@ -13,6 +13,7 @@
 #include "GameHarness.h"
 #include "app/startup/CommandLine.h"
 #include "game/record/LiveRecorder.h"
+#include "game/record/RecordBytes.h"
 #include "game/record/ReplayFile.h"
 
 namespace kuvaro {
@@ -46,6 +47,22 @@
     return kept ? *kept : GameRecord{};
 }
 
+// Where the low bytes of the two versions stand in a replay file, and the
+// size of the checksum that ends it (see ReplayFile.h).
+constexpr std::size_t FormatVersionAt = 8;
+constexpr std::size_t RulesVersionAt = 10;
+constexpr int ChecksumSize = 4;
+
+// The file with one byte raised by one and a checksum that fits it again, so
+// that the raised byte is its only fault.
+std::vector<uint8_t> WithByteRaised(std::vector<uint8_t> bytes, std::size_t at) {
+    ++bytes[at];
+    bytes.resize(bytes.size() - ChecksumSize);
+    const uint32_t checksum = Crc32(bytes.data(), bytes.size());
+    ByteWriter(bytes).littleEndian(checksum, ChecksumSize);
+    return bytes;
+}
+
 class ReplayCheckTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -72,6 +89,25 @@
         return answer ? *answer : CommandLineAnswer{};
     }
 
+    // Writes the file and checks it: status 1, one line with the reason, and the file as it was.
+    void expectRefused(const std::string& name, const std::vector<uint8_t>& bytes,
+                       const std::string& why) {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, bytes);
+        const CommandLineAnswer answer = check(path);
+        EXPECT_EQ(answer.exitStatus, 1);
+        EXPECT_TRUE(answer.standardOutput.isEmpty());
+        EXPECT_EQ(answer.standardError,
+                  QStringLiteral("kuvaro: %1: %2\n")
+                      .arg(QString::fromStdString(path), QString::fromStdString(why)));
+        EXPECT_EQ(answer.standardError.count(QLatin1Char('\n')), 1);
+        EXPECT_EQ(read(path), bytes);
+    }
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.path().toStdString()),
+                             std::filesystem::directory_iterator());
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -87,7 +123,11 @@
 }
 
 TEST_F(ReplayCheckTest, RefusesWithOneLineAndChangesNothing) {
-    GameRecord edited = AGameThatEndedByItself();
+    const GameRecord record = AGameThatEndedByItself();
+    // Only the seconds are false here, so the bonus alone cannot give the claim away.
+    GameRecord slower = record;
+    slower.Outcome.Seconds += 1;
+    GameRecord edited = record;
     // The raised bonus is written out as part of a complete replay, so only playing the moves
     // again can show that the claim does not hold.
     edited.Outcome.Bonus += 10;
@@ -102,23 +142,40 @@
     } cases[] = {
         {"edited.kuvaro-replay", ReplayFileBytes(edited),
          "the replay does not reproduce the score it claims"},
+        {"slower.kuvaro-replay", ReplayFileBytes(slower),
+         "the replay does not reproduce the score it claims"},
         {"cut.kuvaro-replay", cut, "the replay is cut short"},
         {"notes.txt", {'h', 'i', '\n'}, "not a Kuvaro replay"},
     };
-    for (const auto& c : cases) {
-        const std::string path = write(c.name, c.bytes);
-        const CommandLineAnswer answer = check(path);
-        EXPECT_EQ(answer.exitStatus, 1) << c.name;
-        EXPECT_TRUE(answer.standardOutput.isEmpty()) << c.name;
-        EXPECT_EQ(answer.standardError,
-                  QStringLiteral("kuvaro: %1: %2\n").arg(QString::fromStdString(path), c.why));
-        EXPECT_EQ(read(path), c.bytes) << c.name;
-    }
-    // Each case wrote one file under its own name, so a count of three shows that the checks left
-    // no extra file beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              3);
+    for (const auto& c : cases)
+        expectRefused(c.name, c.bytes, c.why);
+    // Each case wrote one file under its own name, so a count equal to the number of cases shows
+    // that the checks left no extra file beside them.
+    EXPECT_EQ(fileCount(), std::ssize(cases));
+}
+
+TEST_F(ReplayCheckTest, TellsTheFaultsOfAReplayFileApart) {
+    // The record is an honest one, so each file below has the one fault made here.
+    const std::vector<uint8_t> whole = ReplayFileBytes(AGameThatEndedByItself());
+    std::vector<uint8_t> clipped = whole;
+    clipped.pop_back();
+    // The middle of the file lies in the body; the checksum stays as it was written.
+    std::vector<uint8_t> damaged = whole;
+    damaged[damaged.size() / 2] ^= 1;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ReplayRefusal why;
+    } cases[] = {
+        {"clipped.kuvaro-replay", clipped, ReplayRefusal::Truncated},
+        {"damaged.kuvaro-replay", damaged, ReplayRefusal::Damaged},
+        {"format.kuvaro-replay", WithByteRaised(whole, FormatVersionAt),
+         ReplayRefusal::NewerFormat},
+        {"rules.kuvaro-replay", WithByteRaised(whole, RulesVersionAt), ReplayRefusal::OtherRules},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.name, c.bytes, ReplayRefusalText(c.why));
+    EXPECT_EQ(fileCount(), std::ssize(cases));
 }
 
 TEST_F(ReplayCheckTest, AFileThatCannotBeReadIsSaidSo) {
@@ -126,6 +183,10 @@
     EXPECT_EQ(answer.exitStatus, 1);
     // Only the end of the message is compared, which is the system's text for a missing file.
     EXPECT_TRUE(answer.standardError.endsWith(QStringLiteral(": No such file or directory\n")));
+    EXPECT_EQ(answer.standardError.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(answer.standardOutput.isEmpty());
+    // Nothing was written here, so a check that created the file would show in the count.
+    EXPECT_EQ(fileCount(), 0);
 }
 
 }  // namespace
